A batch CSV is refused when its header spells a known column in any way but the exact one. `Name`, `Harvest Volume` and `harvest_volume` all stop the whole file as unknown columns, although it is plain which column is meant, and spreadsheet tables are often headed that way. Accept column names in upper or lower case, and with a space or underscore where the name has a hyphen. Units must still carry the variables' option names. Two spellings of one column must count as doubled, and an unknown column must still be refused and quoted as written.

The header check in `openNext` trims each column and then compares it byte for byte. A column passes if it is exactly `name`, `pattern` or `shape`, or if `isVariableColumn` finds it equal to some `variableRule(k).option`. Anything else throws `BatchInputError` with `kCsvUnknownColumn`. Trimming is therefore the only tolerance the header gets, and a capital letter or a space between two words is enough to lose the whole CSV.

That is harsh for a file that people probably prepare in a spreadsheet, where a heading such as `Harvest Volume` is the natural thing to type. The code already takes a softer view of case elsewhere, because `isCsv` lowers the path so that `.CSV` matches as well. I want the header to be as forgiving, without making it vague about which column is meant.

The simplest idea is to fold the header and leave the rest alone, but the spelling matters after the check too. `nextRow` compares `m_columns[c]` with literals such as `"shape"`, and it hands variable cells out through `unit.cells.emplace_back(m_columns[c], ...)`. `BatchUnit` documents those pairs as option name and text. If `m_columns` kept `Harvest Volume`, the unit would carry a name that its consumers probably do not recognise. If it kept `Shape`, the cell would fall through to the variable branch. So the tolerant reading has to end in one fixed spelling, stored in `m_columns`, and the row code can then stay as it is.

This is why I replace the yes-or-no `isVariableColumn` with a function, `knownColumn`, that returns the column's proper name or nothing. It folds the header text by lowering it and turning each space or underscore into a hyphen, then tries the three fixed names and the variables. For a variable it folds the option name in the same way before comparing, and returns the option as the rules spell it. The option names are probably all lower case with hyphens already. Folding both sides means that I do not depend on that, and any header that equals an option name exactly today is still accepted.

I considered accepting the window captions too, since `VariableRule` has a `caption` next to its `option`. That would give each variable a second name, and the captions are display texts that may be reworded, so files could stop working after a change of label. Staying with one name per column and relaxing only its spelling is easier to explain. I also replace characters one for one and do not collapse runs, so `Harvest  Volume` with two spaces becomes `harvest--volume` and remains unknown.

Take the header `Name,Harvest Volume`. Under the present lines the first column, `Name`, differs from `name` in its first letter and is no option name, so the file is refused right there. Under the new lines `Name` becomes `name`, and `Harvest Volume` folds to `harvest-volume`, which matches that option. A row `North,20:30` then gives a unit named `North` with one cell, the pair `harvest-volume` and `20:30`. That is the same unit a header of `name,harvest-volume` yields.

Doubled columns need care, because more spellings now meet in one name. The `seen` set has to hold the fixed name and not the written one, otherwise `Name,name` would pass as two columns and the later cell would silently replace the earlier one. Today `name,Name` fails with the unknown-column message for `Name`. With the new lines it fails with `kCsvDoubledColumn`, which names `name`. A caller still gets a `BatchInputError`, only with a more accurate text. For a header that repeats the exact same name, the message is the one it gives now.

The unknown-column message should go on quoting what the file says. I keep the trimmed text in `written` and use it for that throw, so a header cell `Harvest Vol` is reported as `Harvest Vol` and not as `harvest-vol`. Somebody searching the file for the quoted text then finds it. An empty header cell folds to an empty string, matches nothing and is refused as before.

Lowering is now needed in two places, so I move the `std::transform` call out of `isCsv` into a small `lowered` helper, along with the remark about the `unsigned char` parameter. `isCsv` gives the same answers through it. I also include `<cctype>`, the header that declares `std::tolower`, since the file names it directly. The opening comment gains a sentence on header spelling, and the comment on variable cells now says that they go out under the option name.

Tests should pin the accepted spellings by comparing whole units: a header with capitals, one with spaces and one with underscores should each give the cells that the exact header gives, including a capitalised `Shape` that fills `unit.shape`. One case should check that `Harvest Volume,harvest_volume` is refused as doubled. Another should check that an unknown column in mixed case appears in the message exactly as it is written.

@@ -4,13 +4,15 @@
  * walks m_paths with m_nextPath, and while a CSV is open (m_csv set) it draws rows through
  * nextRow() before moving on. Every unit, including one that carries an error, takes the next
  * m_index. An unreadable folder or CSV, or a bad CSV header, throws BatchInputError; a bad row
- * becomes an error on its own unit, so the stream goes on.
+ * becomes an error on its own unit, so the stream goes on. Header names are matched without case and
+ * with a space or '_' taken for '-'; the units carry the one proper spelling.
  */
 #include "batch/BatchInput.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -30,12 +32,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string lowered(std::string text) {
+    // The unsigned char parameter keeps std::tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool isCsv(const std::string& path) {
-    std::string lower = path;
-    // Lowered so that ".CSV" also matches. The unsigned char parameter keeps std::tolower defined
-    // for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return endsWith(lower, ".csv");
+    // Lowered so that ".CSV" also matches.
+    return endsWith(lowered(path), ".csv");
 }
 
 // The unit files of a folder, sorted by name so every run lists them alike.
@@ -58,13 +63,29 @@
     return files;
 }
 
-bool isVariableColumn(const std::string& name) {
+// A column name as it is compared: "Harvest Volume" and "harvest_volume" both become
+// "harvest-volume".
+std::string foldedColumn(const std::string& text) {
+    std::string name = lowered(text);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return name;
+}
+
+// The column a header cell means, in the one spelling the rows are read with; none when it means
+// no known column.
+std::optional<std::string> knownColumn(const std::string& written) {
+    const std::string name = foldedColumn(written);
+    if (name == "name" || name == "pattern" || name == "shape") {
+        return name;
+    }
     for (int k = 0; k < kVariableCount; ++k) {
-        if (name == variableRule(k).option) {
-            return true;
-        }
-    }
-    return false;
+        // Both sides are folded, and the option is returned as the rules spell it.
+        const std::string option(variableRule(k).option);
+        if (name == foldedColumn(option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& text) {
@@ -146,13 +167,16 @@
     }
     std::set<std::string> seen;
     for (std::string& column : m_columns) {
-        // Trimmed in place, so " name " is accepted as name and rows are matched against the
-        // trimmed names.
-        column = trimmed(column);
-        if (column != "name" && column != "pattern" && column != "shape" && !isVariableColumn(column)) {
-            throw BatchInputError(fmt::format(t::kCsvUnknownColumn, path, column));
-        }
-        // Duplicates are checked after trimming, so "name" and " name" clash.
+        // Trimmed first, so " name " is accepted as name. An unknown column is reported in the
+        // file's own spelling, which the user can search for.
+        const std::string written = trimmed(column);
+        const std::optional<std::string> known = knownColumn(written);
+        if (!known) {
+            throw BatchInputError(fmt::format(t::kCsvUnknownColumn, path, written));
+        }
+        // Replaced in place, so rows are matched against the proper names.
+        column = *known;
+        // Duplicates are checked on the proper names, so "name" and " Name" clash.
         if (!seen.insert(column).second) {
             throw BatchInputError(fmt::format(t::kCsvDoubledColumn, path, column));
         }
@@ -193,7 +217,8 @@
             } else if (m_columns[c] == "shape") {
                 unit.shape = std::move(cell);
             } else {
-                // Variable cells keep their column name and stay in header order.
+                // Variable cells go out under their option name, however the header spells it, and
+                // stay in header order.
                 unit.cells.emplace_back(m_columns[c], std::move(cell));
             }
         }
